The main window's code states several things more than once. The two folder prompts are typed out both where the browse buttons get their accessible names and where the chooser opens. The manual, pruning and planned runs each spell out the same capture of the settings. Text colours, label fonts and the status bar's place at the bottom edge are repeated as well. A correction to one copy can easily miss the other. Please have each of these said in one place, with the window's look, prompts, accessible names and runs exactly as they are today.

The repetition here is of a kind that can drift silently. The caption "请选择备份文件源地址" is a literal in Button1Click and again a literal in the call that sets Button4's accessible name, and the destination caption is likewise in Button5Click and in Button5's accessible name. If someone rewords the chooser's instruction, a screen reader goes on announcing the old wording, and no compiler message points at it.

The two browse handlers also have the same body. Each calls chooseFolder, tests the optional result and writes the folder into a line edit. They differ only in the caption and in the field, Edit1 or Edit2. I give the two captions names beside kWaitingStatus and move the body into one function, ChooseFolderInto, which takes the field and the caption. The accessible names then read the same constants.

Take a user who picks "/data/docs" for the source. Today Button1Click gets an optional holding that string and calls Edit1->setText with it. With the shared function the same string reaches the same setText call. If the user cancels, chooseFolder returns nothing, the condition is false, and Edit1 keeps its text in both forms.

The runs are the second case, and the one where a mistake costs most. Button10Click, Button11Click and FileTimer2Timer each build a lambda that captures TaskSettingsOf(*this) by value and calls ManualBackup, Pruning or PlannedBackup with it. The capture by value matters because the work runs on the job's thread and must not read widgets there. Only the comment in Button10Click explains this, while the other two handlers depend on it just as much.

ManualBackup, Pruning and PlannedBackup all take a const TaskSettings& and a RunControl& and return a RunReport, so a plain function pointer can stand for any of them. WorkOf takes that pointer and the form's fields, reads the settings immediately and returns the BackupJob::Work. The explanation of the capture moves there, where it covers all three kinds of run.

The moment at which the settings are read must not move. WorkOf(ManualBackup, *this) is an argument of StartRun, so TaskSettingsOf runs before the body of StartRun does, exactly as the capture initialiser does today. If Edit1 holds "/a" at the click and the user changes it to "/b" while the copy is being made, the run still copies "/a". A failure while the settings are read would also still come before StartRun has touched anything.

I considered folding the job_.running() test into the shared code too, since it stands in all three handlers. In the timer handler it is the left operand of a condition whose right operand is plan_.Tick(*this), so a tick during a run must not reach the plan at all. Pulling the test out would either lose that short circuit or need a callback only for this case. The three tests stay where they are, and only the identical construction of the work is shared.

Text colour is the third case. SetBlackText copies the widget's palette, sets WindowText and writes the palette back, and the code for Label5 repeats those three steps inline with red. A colour parameter is all that separates them, so SetTextColour replaces SetBlackText and serves the group box, the path labels and Label5. It starts from the widget's own palette, as both copies do now, so the other colour roles are untouched.

The labels with a font of their own also repeat a small ritual: make the label, set the font, then call adjustSize again because MakeLabel has already measured the text in the inherited font. Forgetting the second adjustSize gives a clipped or oversized label. MakeFontLabel performs the steps in that order. For Label5 the colour is now set after the second measurement instead of before it, which has no effect on the size, because a palette plays no part in a label's size hint.

Label1 and Label2 go through a loop and then two resize calls with a std::max for each dimension. MakePathLabel makes one such label completely, and QSize::expandedTo takes the larger value of each dimension, which is what the two std::max calls do. If Label1's text measured 120 by 12, both forms give 133 by 13. If it measured 150 by 14, both leave it at 150 by 14. The minimum stays separate for each label, since Label2 asks for a width of 142.

The status bar's rectangle is written once with the constants for the client size and once in resizeEvent with height() and width(). DockStatusBar takes the bar and a size, so the rule that it fills the width and sits TStatusBar::kHeight above the lower edge exists once. That height is 19, so a window resized to 900 by 600 gets the bar at 0, 581, 900, 19 under either form. During construction I still pass the constants rather than size(), so the first layout depends on nothing new.

All the helpers are free functions in the unnamed namespace, next to the ones that already build controls. Private members would have been the other choice, but they would need declarations in the class for code that uses no private state. As free functions they take what they need as arguments, and neither the class nor its callers are affected. The program and its tests call handlers such as Button10Click and Button7Click directly, and the handlers I touch keep their names and signatures.

Nothing a user sees should differ, so the existing tests of the window are the main safeguard. If I were to strengthen them, I would pin down that a cancelled chooser leaves Edit1 and Edit2 alone, and that the caption given to the chooser equals the accessible name of the button that opened it. Those two statements describe what the shared constants are for.

It is also worth checking that a run keeps the settings it was started with when a field changes meanwhile, for a manual run and for a planned one. For layout, it is enough to resize the form and compare the status bar's geometry, and to check that Label1 and Label2 are no smaller than 133 by 13 and 142 by 13. Exact text widths depend on the installed fonts, so a test should not fix them.

@@ -48,6 +48,11 @@
 const QString kTrayTip = QStringLiteral("Tessivar");
 // Panel 1 while a run waits for another run of the same task folder to end.
 const QString kWaitingStatus = QStringLiteral("等待本任务的另一个备份结束……");
+// What the folder choosers ask. The buttons that open them carry the same text as their
+// accessible names.
+const QString kChooseSource = QStringLiteral("请选择备份文件源地址");
+const QString kChooseDestination =
+    QStringLiteral("请选择备份文件目的地址，文件将备份到指定位置");
 
 QFont PixelFont(const QString& family, int pixels) {
     QFont font(family);
@@ -77,10 +82,53 @@
     return edit;
 }
 
-void SetBlackText(QWidget* widget) {
+void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A label with a font of its own. The size is taken again because the first adjustSize in
+// MakeLabel used the parent's font, not this one.
+QLabel* MakeFontLabel(QWidget* parent, const QString& caption, int left, int top,
+                      const QFont& font) {
+    QLabel* label = MakeLabel(parent, caption, left, top);
+    label->setFont(font);
+    label->adjustSize();
+    return label;
+}
+
+// The label in front of a path field. It keeps at least the given size, even when its text
+// measures smaller.
+QLabel* MakePathLabel(QWidget* parent, const QString& caption, int top, const QSize& least) {
+    QLabel* label = MakeFontLabel(parent, caption, 3, top, PixelFont(QStringLiteral("Arial"), 11));
+    SetTextColour(label, Qt::black);
+    label->resize(label->size().expandedTo(least));
+    return label;
+}
+
+// Lays the status bar along the bottom edge of a client area of the given size.
+void DockStatusBar(TStatusBar* bar, const QSize& client) {
+    bar->setGeometry(0, client.height() - TStatusBar::kHeight, client.width(),
+                     TStatusBar::kHeight);
+}
+
+// Asks for a folder and writes it into the field. A cancelled choice leaves the field as it is.
+void ChooseFolderInto(QLineEdit* edit, const QString& caption) {
+    if (const auto folder = Prompts::instance().chooseFolder(caption)) {
+        edit->setText(*folder);
+    }
+}
+
+// ManualBackup, Pruning or PlannedBackup.
+using TaskRun = RunReport (*)(const TaskSettings& settings, RunControl& control);
+
+// The work of one run. The settings are taken from the fields at this call and captured by
+// value, so the work never reads the form from the job's thread.
+BackupJob::Work WorkOf(TaskRun run, const MainFormFields& fields) {
+    return [run, settings = TaskSettingsOf(fields)](RunControl& control) {
+        return run(settings, control);
+    };
 }
 
 // A screen reader names a field after the label in front of it.
@@ -138,33 +186,21 @@
     StatusBar1 = new TStatusBar(this);
     // The status bar is laid along the bottom of the client area. resizeEvent keeps it there when
     // the size changes.
-    StatusBar1->setGeometry(0, kClientHeight - TStatusBar::kHeight, kClientWidth,
-                            TStatusBar::kHeight);
+    DockStatusBar(StatusBar1, QSize(kClientWidth, kClientHeight));
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setGeometry(1, 0, 761, 481);
     GroupBox1->setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
-    SetBlackText(GroupBox1);
-
-    Label5 = MakeLabel(GroupBox1, QStringLiteral("Tessivar"), 264, 31);
-    Label5->setFont(PixelFont(QStringLiteral("华文行楷"), 21));
-    QPalette red = Label5->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label5->setPalette(red);
-    // The size is taken again because the first adjustSize in MakeLabel used the group box's font,
-    // not this one.
-    Label5->adjustSize();
-
-    Label1 = MakeLabel(GroupBox1, QStringLiteral("备份文件/文件夹源地址："), 3, 92);
-    Label2 = MakeLabel(GroupBox1, QStringLiteral("备份文件/文件夹目的地址："), 3, 123);
-    for (QLabel* label : {Label1, Label2}) {
-        label->setFont(PixelFont(QStringLiteral("Arial"), 11));
-        label->adjustSize();
-        SetBlackText(label);
-    }
-    // Each label keeps at least these sizes, even when its text measures smaller.
-    Label1->resize(std::max(133, Label1->width()), std::max(13, Label1->height()));
-    Label2->resize(std::max(142, Label2->width()), std::max(13, Label2->height()));
+    SetTextColour(GroupBox1, Qt::black);
+
+    Label5 = MakeFontLabel(GroupBox1, QStringLiteral("Tessivar"), 264, 31,
+                           PixelFont(QStringLiteral("华文行楷"), 21));
+    SetTextColour(Label5, Qt::red);
+
+    Label1 = MakePathLabel(GroupBox1, QStringLiteral("备份文件/文件夹源地址："), 92,
+                           QSize(133, 13));
+    Label2 = MakePathLabel(GroupBox1, QStringLiteral("备份文件/文件夹目的地址："), 123,
+                           QSize(142, 13));
 
     Edit1 = MakeEdit(GroupBox1, QRect(149, 88, 348, 21), true);
     Button4 = MakeButton(GroupBox1, QStringLiteral("..."), QRect(502, 85, 62, 25));
@@ -175,8 +211,8 @@
     Edit3->setVisible(false);
     NameAfterLabel(Edit1, Label1);
     NameAfterLabel(Edit2, Label2);
-    Button4->setAccessibleName(QStringLiteral("请选择备份文件源地址"));
-    Button5->setAccessibleName(QStringLiteral("请选择备份文件目的地址，文件将备份到指定位置"));
+    Button4->setAccessibleName(kChooseSource);
+    Button5->setAccessibleName(kChooseDestination);
 
     buildScheduleBox();
 
@@ -311,17 +347,11 @@
 }
 
 void TMainForm::Button1Click() {
-    if (const auto folder =
-            Prompts::instance().chooseFolder(QStringLiteral("请选择备份文件源地址"))) {
-        Edit1->setText(*folder);
-    }
+    ChooseFolderInto(Edit1, kChooseSource);
 }
 
 void TMainForm::Button5Click() {
-    if (const auto folder = Prompts::instance().chooseFolder(
-            QStringLiteral("请选择备份文件目的地址，文件将备份到指定位置"))) {
-        Edit2->setText(*folder);
-    }
+    ChooseFolderInto(Edit2, kChooseDestination);
 }
 
 void TMainForm::Button6Click() {
@@ -358,19 +388,13 @@
 // A click while a run is on does nothing, then or later.
 void TMainForm::Button10Click() {
     if (!job_.running()) {
-        // The settings are taken from the widgets at click time and captured by value, so the work
-        // never reads the form.
-        StartRun(RunKind::Manual, [settings = TaskSettingsOf(*this)](RunControl& control) {
-            return ManualBackup(settings, control);
-        });
+        StartRun(RunKind::Manual, WorkOf(ManualBackup, *this));
     }
 }
 
 void TMainForm::Button11Click() {
     if (!job_.running()) {
-        StartRun(RunKind::Pruning, [settings = TaskSettingsOf(*this)](RunControl& control) {
-            return Pruning(settings, control);
-        });
+        StartRun(RunKind::Pruning, WorkOf(Pruning, *this));
     }
 }
 
@@ -378,9 +402,7 @@
 void TMainForm::FileTimer2Timer() {
     // job_.running() is tested first, so plan_.Tick is not called at all while a run is on.
     if (!job_.running() && plan_.Tick(*this)) {
-        StartRun(RunKind::Planned, [settings = TaskSettingsOf(*this)](RunControl& control) {
-            return PlannedBackup(settings, control);
-        });
+        StartRun(RunKind::Planned, WorkOf(PlannedBackup, *this));
     }
 }
 
@@ -545,7 +567,7 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    StatusBar1->setGeometry(0, height() - TStatusBar::kHeight, width(), TStatusBar::kHeight);
+    DockStatusBar(StatusBar1, size());
 }
 
 void TMainForm::changeEvent(QEvent* event) {
